In the handler tests, the replies that the local server gives in place of Canvas are written as small dispatch functions. Each test that needs more than one reply compares request targets by hand, repeats the success status line and ends with its own copy of the not-found reply that the fixture already has as its default. The data a test is about gets lost in that code, and the copies can drift apart. Please make these tests state just the targets and the replies, with the not-found rule in one place. Every reply and every check must stay as it is.

The handler tests talk to a local TestServer through the fixture member answer, a function from a SeenRequest to the full response text. Its default ignores the request and replies "HTTP/1.1 404 Not Found" with the body "{}". A test that needs something else assigns a new lambda. That mechanism is sound, and the problem is only how much code each test writes to use it.

There are two shapes of lambda. The first ignores the request and always returns the same reply: an empty list with status 200 in two tests, a 401 with an empty body, and a 403 with "{}". The second compares r.target with one or two literal strings, returns a 200 for a match, and otherwise falls through to a 404. GroupsUsers, EducationalResources and the group leader test each have a lambda of this second shape.

The fall-through is the part I like least. The same call to TestServer::Reply with "HTTP/1.1 404 Not Found" and "{}" stands at the end of all three dispatching lambdas and again in the fixture's default. The comment on the default says that any request a test does not answer gets a 404, but that only holds in a test with its own lambda because the lambda repeats the rule. A new test that forgets the last return, or gives it another status, breaks the rule quietly.

The second cost is reading. In EducationalResources the interesting facts are that module 2 has no items key and that its items come from a separate target. Both are buried in an if, a return and a raw string nested inside a call. What the test wants to say is a table with the target on one side and the JSON that Canvas sends on the other.

So I give the fixture two static functions that build an answer. Always takes a status line and a body and replies the same to every request. ByTarget takes a map from target to body, replies 200 with the mapped body when the target is a key, and replies 404 with "{}" otherwise. These cover the two shapes that exist, and I see no third shape that would need more.

The default of answer then becomes ByTarget with an empty map. An empty map has no keys, so every request gets the 404, which is what the present default does. This also makes the comment about unanswered requests true by construction, because the default and the tests with a table share the one function that holds the not-found reply.

I considered replacing answer with a map member that tests fill directly. That would serve the dispatching tests, but the 401 and 403 cases reply to any target, so the fixture would need a second member for a catch-all reply and a rule for which one wins. It would also let entries from an earlier phase of a test survive into a later one. Assigning a whole new answer replaces everything at once, as it does today, so I keep answer as a function.

I also considered letting the map hold complete responses, so that a table could mix status lines. Nothing needs that now: every reply chosen by target is a 200, and the only other outcome is the shared 404. With bodies as the values, each entry stays down to the target and the JSON. If a later test needs a different status for one target, it can still assign its own lambda, because the type of answer still accepts one.

For the type I use TestServer::Answer, which is an alias for std::function<std::string(const SeenRequest&)>, the same type the member spells out at present. Both functions return it by value, and their lambdas own what they use: Always captures the finished reply text, and ByTarget moves the map into its capture. Nothing refers to a temporary of the test body, which matters because the server calls the function later and from another thread.

Take GroupsUsers with the target "/api/v1/groups/13/users?per_page=100". The present lambda fails the first comparison, passes the second, and returns "HTTP/1.1 200 OK" with the body "null" and a Content-Length of 4. With the table, the lookup finds that key and builds its reply from the same status line and the same body, so the response text is identical byte for byte.

Now take "/api/v1/groups/14/users?per_page=100" in the same test. At present both comparisons fail and the last return gives the 404 with "{}", whose Content-Length is 2. In the new form the lookup returns the end iterator and ByTarget gives exactly that reply. The comparison stays a match of the whole target, query included, so a handler that asked for another page size would still miss the entry and get the 404.

One detail to watch is the modules reply, a raw string that spans several lines. Its line breaks and indentation are part of the body, and although a JSON reader does not care about them, I keep its text unchanged so that there is nothing to argue about. The comments that explain the JSON, such as the one on the empty items list, move above the table and keep their content.

Always builds its reply once, when it is called, while the present lambdas build it again for each request. TestServer::Reply depends only on its arguments, so the result is the same. The lambda returns a copy of the captured string, which leaves the capture intact for the next request. That matters because a single assignment may have to answer several requests.

I do not plan separate tests for the two functions, since the tests that use them already pin down what counts. The exact bodies in GroupsUsers and EducationalResources prove that mapped targets get their JSON, and the case of group 13 in the leader test proves that an unmapped target gets the 404. I leave all of those expectations alone, because an unchanged set of checks is the best evidence that the server still answers as before.

@@ -266,10 +266,23 @@
     return out;
   }
 
+  // An answer that gives every request the same reply, whatever its target.
+  static TestServer::Answer Always(const std::string& status_line, const std::string& body) {
+    return [reply = TestServer::Reply(status_line, body)](const SeenRequest&) { return reply; };
+  }
+
+  // An answer that looks the whole target, query included, up in bodies: a 200 with the body
+  // found there, or a 404 for a target that is not listed.
+  static TestServer::Answer ByTarget(std::map<std::string, std::string> bodies) {
+    return [bodies = std::move(bodies)](const SeenRequest& r) {
+      auto it = bodies.find(r.target);
+      if (it == bodies.end()) return TestServer::Reply("HTTP/1.1 404 Not Found", "{}");
+      return TestServer::Reply("HTTP/1.1 200 OK", it->second);
+    };
+  }
+
   // Any request that a test does not answer gets a 404.
-  std::function<std::string(const SeenRequest&)> answer = [](const SeenRequest&) {
-    return TestServer::Reply("HTTP/1.1 404 Not Found", "{}");
-  };
+  TestServer::Answer answer = ByTarget({});
   TestServer server_;
   API api_;
 };
@@ -304,13 +317,13 @@
 }
 
 TEST_F(HandlerTest, GroupsWithoutGroupsAndCanvasFailure) {
-  answer = [](const SeenRequest&) { return TestServer::Reply("HTTP/1.1 200 OK", "[]"); };
+  answer = Always("HTTP/1.1 200 OK", "[]");
   auto w = Call(&API::Groups, "Learner");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "[]");
 
   // A 401 from Canvas becomes a 500 with a short body, while the log holds Canvas's own message.
-  answer = [](const SeenRequest&) { return TestServer::Reply("HTTP/1.1 401 Unauthorized", ""); };
+  answer = Always("HTTP/1.1 401 Unauthorized", "");
   LogCapture log;
   w = Call(&API::Groups, "Instructor");
   EXPECT_EQ(w.status, 500);
@@ -327,19 +340,13 @@
 }
 
 TEST_F(HandlerTest, GroupsUsers) {
-  answer = [](const SeenRequest& r) {
-    if (r.target == "/api/v1/groups/12/users?per_page=100") {
-      // A user without a name gets an empty name in the reply, and sortable_name never appears in
-      // it.
-      return TestServer::Reply("HTTP/1.1 200 OK",
-                               R"([{"id": 1, "name": "A", "sortable_name": "A"}, {"id": 2}])");
-    }
-    if (r.target == "/api/v1/groups/13/users?per_page=100") {
-      // Canvas's null passes through to the reply as null.
-      return TestServer::Reply("HTTP/1.1 200 OK", "null");
-    }
-    return TestServer::Reply("HTTP/1.1 404 Not Found", "{}");
-  };
+  // A user without a name gets an empty name in the reply, and sortable_name never appears in
+  // it. Canvas's null passes through to the reply as null.
+  answer = ByTarget({
+      {"/api/v1/groups/12/users?per_page=100",
+       R"([{"id": 1, "name": "A", "sortable_name": "A"}, {"id": 2}])"},
+      {"/api/v1/groups/13/users?per_page=100", "null"},
+  });
   auto w = Call(&API::GroupsUsers, "Learner", {{"id", "12"}});
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body,
@@ -373,27 +380,21 @@
 };
 
 TEST_F(CourseHandlerTest, EducationalResources) {
-  answer = [](const SeenRequest&) { return TestServer::Reply("HTTP/1.1 200 OK", "[]"); };
+  answer = Always("HTTP/1.1 200 OK", "[]");
   // A configured course with no modules gives null, unlike the unconfigured case.
   EXPECT_EQ(Call(&API::EducationalResources, "Learner").body, "null");
 
-  answer = [](const SeenRequest& r) {
-    if (r.target == "/api/v1/courses/101/modules?include=items&per_page=100") {
-      // Module 2 comes without an items key, so its items are fetched from its own items URL;
-      // Empty has an empty items list and is written without one; the item URL comes from
-      // html_url.
-      return TestServer::Reply("HTTP/1.1 200 OK", R"([
+  // Module 2 comes without an items key, so its items are fetched from its own items URL; Empty
+  // has an empty items list and is written without one; the item URL comes from html_url.
+  answer = ByTarget({
+      {"/api/v1/courses/101/modules?include=items&per_page=100", R"([
         {"id": 1, "name": "Empty", "items": []},
         {"id": 2, "name": "Big"},
         {"id": 3, "name": "Small", "items": [{"id": 5, "title": "Ext", "type": "ExternalUrl",
-                                              "html_url": "https://x/y"}]}])");
-    }
-    if (r.target == "/api/v1/courses/101/modules/2/items?per_page=100") {
-      return TestServer::Reply("HTTP/1.1 200 OK",
-                               R"([{"id": 6, "title": "Sub", "type": "SubHeader"}])");
-    }
-    return TestServer::Reply("HTTP/1.1 404 Not Found", "{}");
-  };
+                                              "html_url": "https://x/y"}]}])"},
+      {"/api/v1/courses/101/modules/2/items?per_page=100",
+       R"([{"id": 6, "title": "Sub", "type": "SubHeader"}])"},
+  });
   auto w = Call(&API::EducationalResources, "Learner");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body,
@@ -405,7 +406,7 @@
             "        \"url\": \"https://x/y\"\n      }\n    ]\n  }\n]");
 
   // Canvas refusing the modules read gives a generic 500.
-  answer = [](const SeenRequest&) { return TestServer::Reply("HTTP/1.1 403 Forbidden", "{}"); };
+  answer = Always("HTTP/1.1 403 Forbidden", "{}");
   LogCapture log;
   w = Call(&API::EducationalResources, "Learner");
   EXPECT_EQ(w.status, 500);
@@ -417,14 +418,9 @@
 
 TEST_F(HandlerTest, AssertUserIsGroupLeaderThroughAWritingRoute) {
   // GroupsRolesDELETE checks leadership before touching the datastore (absent here).
-  answer = [](const SeenRequest& r) {
-    // Group 12's leader is user 44, not the caller 31, so the request is refused; group 13's
-    // lookup fails with 404 and is refused the same way.
-    if (r.target == "/api/v1/groups/12") {
-      return TestServer::Reply("HTTP/1.1 200 OK", R"({"id": 12, "leader": {"id": 44}})");
-    }
-    return TestServer::Reply("HTTP/1.1 404 Not Found", "{}");
-  };
+  // Group 12's leader is user 44, not the caller 31, so the request is refused; group 13's
+  // lookup fails with 404 and is refused the same way.
+  answer = ByTarget({{"/api/v1/groups/12", R"({"id": 12, "leader": {"id": 44}})"}});
   LogCapture log;
   auto w = Call(&API::GroupsRolesDELETE, "Learner", {{"id", "12"}, {"roleid", "3"}});
   EXPECT_EQ(w.status, 401);
